Each archive and hash function is looked up in its library only when it is first called. If the installed library opens but lacks a function the backup code needs, the program aborts at that call, possibly with an archive half written, and says only that the library cannot be loaded. The first call into either library should establish that it has all the functions we pass on to it. If any are missing, the program should stop there and name them on stderr, even if the current work would not need them. The message for a library that cannot be opened should stay as it is.

Every function defined through KESTRIN_DELAYED holds a static pointer named call, which is filled on that function's first call through resolved and symbolOf. symbolOf asks lateSymbol for one name in one library and aborts if the answer is null. The lookup is therefore lazy per function, although the cost that the opening comment wants to avoid at program start is that of loading the library.

The lazy lookup has a drawback when the library is present but incomplete. Suppose libarchive.so.13 opens but has no archive_write_zip_set_compression_store. Today archive_write_new resolves and works, and so does every other function until the first call to the missing one. Only there does symbolOf get null and call std::abort. By then an output file has probably been started, and the abort leaves it as it is.

The message does not help much either. lateSymbol returns null both when the library cannot be found and when the function cannot, so symbolOf prints the same sentence in both cases, saying that the component cannot be loaded. The dlerror text after it can name one symbol at most. If three functions are missing, the user learns about one of them per failed attempt.

I want the first call into a library to look up all the functions that are passed on to it. For that, each library needs a list of function names next to its file name, so Archive and Crypto become small constant structures instead of plain strings. The KESTRIN_DELAYED uses can stay as they are, because they only pass the identifier Archive or Crypto through the macro. The macro body has to change, since it hands that identifier to resolved.

The alternative would be to have the macro register each name through a static object, which avoids writing the names twice. That would run 36 constructors at every program start, in a file whose purpose is to keep start cheap, and it would make the list depend on initialisation order. A constant array costs no work at start. Its weakness is that it can fall out of step with the definitions, so the macro gets a static_assert that the name is in the library's list. Anyone who defines a new function and forgets the list gets a compile error that names the function.

The check has to run once per library, not once per function. A static inside resolved would not achieve that, because resolved is instantiated for each function type as well. I therefore put the static in a separate template, checkedFile, whose only parameter is the library. A function-local static is initialised once even if two threads make their first calls together, so the second thread waits for the result. Afterwards resolved fetches its own pointer with lateFunction, which the LateLibrary header already provides.

dlerror needs care once there is more than one lookup. Its text belongs to the most recent failure, and a later dlopen or dlsym may replace or clear it. I copy it into a std::string right after the first failed lookup. It can also return null if the error has already been fetched, so a null becomes an empty string and is not passed to fprintf. The reason that is printed then belongs to the first missing function.

With archive_write_zip_set_compression_store missing, the new code stops at the first archive call of any kind. It finds 29 of the 30 listed functions, prints the existing sentence and the dlerror text, and adds a line reading "libarchive.so.13 lacks: archive_write_zip_set_compression_store". If two functions are missing, both stand on that line. If libarchive.so.13 cannot be opened at all, all 30 lookups fail and found stays 0, so the extra line is left out and the output has the same two parts as today: the sentence and the loader's reason.

I leave the translated sentence untouched and write the extra line without tr. It is technical detail like the dlerror text above it, and a new translatable string would probably need entries in the translation files as well.

The stricter check has one consequence. A restore that only reads will now stop if a write function is missing, even though it might have finished before. I accept that, because an installation that can restore but not back up is broken anyway, and it is better to learn that before an archive is started. The two libraries are still checked separately, each on its own first call, so archive work does not open libcrypto.so.3 through this code, and hashing does not open the archive library.

With complete libraries, the results of all calls stay the same, and the only extra cost is one pass over the list per library. A test of the failure path would need a stub library with the same file name that lacks a function, run in a child process because of the abort. It should pin down that a call to a function the stub does have already ends the process, and that stderr names the absent function. A second case without any library should show that the extra line does not appear. That every defined function stands in the list needs no test, since the static_assert covers it at compile time.

@@ -2,7 +2,9 @@
 // them, not when a program starts: every program offers backup in its menu, and mapping and
 // relocating these libraries (with the compression and XML libraries they bring) at every start
 // costs time and memory a family pays even when it never backs up. Each function the backup code
-// calls is defined here and passes the call on to the library, opened on the first call.
+// calls is defined here and passes the call on to the library, opened on the first call. That
+// call also checks that the library has all the functions listed for it, so that an unsuitable
+// library stops the program at once and not part way through an archive.
 #include "backup/BackupTr.h"
 #include "common/LateLibrary.h"
 
@@ -13,38 +15,107 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
-void* symbolOf(const char* library, const char* name)
+// A library and the functions that are passed on to it.
+struct Library {
+    const char* file;
+    const char* const* functions;
+    std::size_t count;
+};
+
+constexpr bool lists(const Library& library, const char* name)
 {
-    void* symbol = lateSymbol(library, name);
-    if (!symbol) {
-        // Without the library no archive can be read or written; the installation lacks a
-        // package it depends on.
+    for (std::size_t i = 0; i < library.count; ++i) {
+        const char* listed = library.functions[i];
+        const char* wanted = name;
+        while (*listed && *listed == *wanted) {
+            ++listed;
+            ++wanted;
+        }
+        if (*listed == *wanted)
+            return true;
+    }
+    return false;
+}
+
+// Looks up all listed functions of the library and returns its file; ends the program when
+// one is missing.
+const char* requireFunctions(const Library& library)
+{
+    std::size_t found = 0;
+    std::string missing;
+    std::string reason;
+    for (std::size_t i = 0; i < library.count; ++i) {
+        if (lateSymbol(library.file, library.functions[i])) {
+            ++found;
+            continue;
+        }
+        if (missing.empty()) {
+            // Copied now: the next lookup may replace the text.
+            const char* error = dlerror();
+            reason = error ? error : "";
+        }
+        missing += ' ';
+        missing += library.functions[i];
+    }
+    if (!missing.empty()) {
+        // Without the whole library an archive could break off half written; the installation
+        // lacks a package it depends on, or has an unsuitable version of it.
         const QString text = BackupTr::tr("备份和恢复所需的系统组件 %1 无法加载，请重新运行安装脚本后再试。")
-                                 .arg(QString::fromLatin1(library));
-        std::fprintf(stderr, "%s\n%s\n", text.toUtf8().constData(), dlerror());
+                                 .arg(QString::fromLatin1(library.file));
+        std::fprintf(stderr, "%s\n%s\n", text.toUtf8().constData(), reason.c_str());
+        // With nothing found the library itself is absent, and the names would say no more.
+        if (found > 0)
+            std::fprintf(stderr, "%s lacks:%s\n", library.file, missing.c_str());
         std::abort();
     }
-    return symbol;
+    return library.file;
 }
 
-template <typename Function> Function resolved(const char* library, const char* name)
+// Checks the library once, whichever of its functions is called first.
+template <const Library& Needed> const char* checkedFile()
 {
-    return reinterpret_cast<Function>(symbolOf(library, name));
+    static const char* const file = requireFunctions(Needed);
+    return file;
 }
 
-constexpr const char* Archive = "libarchive.so.13";
-constexpr const char* Crypto = "libcrypto.so.3";
+template <const Library& Needed, typename Function> Function resolved(const char* name)
+{
+    return lateFunction<Function>(checkedFile<Needed>(), name);
+}
+
+constexpr const char* ArchiveFunctions[] = {
+    "archive_entry_clear", "archive_entry_filetype", "archive_entry_free", "archive_entry_new",
+    "archive_entry_pathname", "archive_entry_pathname_utf8", "archive_entry_set_filetype",
+    "archive_entry_set_mtime", "archive_entry_set_pathname_utf8", "archive_entry_set_perm",
+    "archive_entry_set_size", "archive_entry_size", "archive_error_string", "archive_read_data_block",
+    "archive_read_free", "archive_read_new", "archive_read_next_header", "archive_read_open_filename",
+    "archive_read_support_format_zip_seekable", "archive_write_close", "archive_write_data",
+    "archive_write_free", "archive_write_header", "archive_write_new", "archive_write_open2",
+    "archive_write_set_bytes_per_block", "archive_write_set_format_zip", "archive_write_set_options",
+    "archive_write_zip_set_compression_deflate", "archive_write_zip_set_compression_store",
+};
+constexpr const char* CryptoFunctions[] = {
+    "EVP_MD_CTX_new", "EVP_MD_CTX_free", "EVP_sha256",
+    "EVP_DigestInit_ex", "EVP_DigestUpdate", "EVP_DigestFinal_ex",
+};
+
+constexpr Library Archive = {"libarchive.so.13", ArchiveFunctions,
+                             sizeof(ArchiveFunctions) / sizeof(ArchiveFunctions[0])};
+constexpr Library Crypto = {"libcrypto.so.3", CryptoFunctions, sizeof(CryptoFunctions) / sizeof(CryptoFunctions[0])};
 
 } // namespace
 
-// Defines function name of library with its parameters and the arguments passed on.
+// Defines function name of library with its parameters and the arguments passed on. The name
+// must also stand in the list of the library above.
 #define KESTRIN_DELAYED(library, result, name, parameters, arguments)                                                  \
     extern "C" result name parameters                                                                                  \
     {                                                                                                                  \
-        static const auto call = resolved<decltype(&name)>(library, #name);                                            \
+        static_assert(lists(library, #name), #name " is not listed for its library");                                  \
+        static const auto call = resolved<library, decltype(&name)>(#name);                                            \
         return call arguments;                                                                                         \
     }
 
